Building the synthetic test pictures repeats work: some values are recomputed for every pixel although they are fixed for a whole row, and the test for PNGs over a million pixels wide generates its picture twice. Make this cheaper, with identical pixels and checks.

Both `pattern` and `smooth` evaluate `picture.row(y) + 3 * x` inside the inner loop, so every pixel pays for a call that multiplies width by `y` again, although the row start depends only on `y`. An optimiser may not be able to hoist this, because stores through `unsigned char*` may alias the picture's own members, and an unoptimised or sanitized build certainly makes the call each time. `smooth` also divides `255 * y` by `height - 1` for every pixel, although that quotient is constant along a row. The largest cost is in `PngIsWrittenBeyondLibpngsDefaultWidthLimit`: it calls `pattern(kWidth, 1)` once to write the file and once more to compare, so it computes 2,000,002 pixels where 1,000,001 are enough.

I take the row pointer once per row and advance it by 3 per pixel, and in `smooth` I compute the green level beside it. The red and blue formulas stay as they are: stepping them incrementally would save little and hide the rule that makes a swapped channel visible. In the wide test I keep one `const Picture` and use it for both the write and the comparison. Shrinking `kWidth` is not an option, because the width has to stay above libpng's limit of a million. Caching pictures inside `pattern` would add shared state for the sake of one caller.

The pixels must not change. For `pattern(7, 5)` at x = 2, y = 1, the present code writes 85, 70, 249 at `row(1) + 6`; the new loop reaches the same address after two steps of 3 and writes the same values. For `smooth(64, 48)` at x = 1, y = 1, both give 4, 5, 251, but the green 5 is now computed once for that row instead of 64 times.

After the last pixel of the last row the pointer stands one past the end of the buffer, which is valid as long as it is not dereferenced. `writeImageLine` may reorder a line in place, so the kept picture must not be the buffer handed to it. Declaring it `const` guards against that, since `write` probably works on its own copy. No new test is needed: the existing width and pixel comparisons still pin the result.

@@ -36,8 +36,8 @@
 Picture pattern(int width, int height) {
     Picture picture{width, height, Bytes(3 * static_cast<std::size_t>(width) * height)};
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            unsigned char* pixel = picture.row(y) + 3 * x;
+        unsigned char* pixel = picture.row(y);
+        for (int x = 0; x < width; ++x, pixel += 3) {
             pixel[0] = static_cast<unsigned char>(37 * x + 11 * y);
             pixel[1] = static_cast<unsigned char>(5 * x + 53 * y + 7);
             pixel[2] = static_cast<unsigned char>(255 - 3 * x * y);
@@ -50,10 +50,11 @@
 Picture smooth(int width, int height) {
     Picture picture{width, height, Bytes(3 * static_cast<std::size_t>(width) * height)};
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            unsigned char* pixel = picture.row(y) + 3 * x;
+        unsigned char* pixel = picture.row(y);
+        const auto green = static_cast<unsigned char>(255 * y / (height - 1));
+        for (int x = 0; x < width; ++x, pixel += 3) {
             pixel[0] = static_cast<unsigned char>(255 * x / (width - 1));
-            pixel[1] = static_cast<unsigned char>(255 * y / (height - 1));
+            pixel[1] = green;
             pixel[2] = static_cast<unsigned char>(255 - (pixel[0] + pixel[1]) / 2);
         }
     }
@@ -353,10 +354,11 @@
 // libpng refuses, unless told otherwise, pictures more than a million pixels wide.
 TEST_F(FormatsTest, PngIsWrittenBeyondLibpngsDefaultWidthLimit) {
     constexpr int kWidth = 1'000'001;
-    const std::optional<PngFile> png = readPng(write(IMAGE_PNG, "wide", pattern(kWidth, 1)));
+    const Picture picture = pattern(kWidth, 1);
+    const std::optional<PngFile> png = readPng(write(IMAGE_PNG, "wide", picture));
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(png->width, png_uint_32(kWidth));
-    EXPECT_EQ(png->pixels, pattern(kWidth, 1).pixels);
+    EXPECT_EQ(png->pixels, picture.pixels);
 }
 
 // Chroma subsampling and quantisation lose detail, so the comparison is statistical: at the
